The calendar can hand out a date that nobody chose. After stepping to a month that does not show the selected date, GetDate and GetRange return a date eight days before the first one shown, and the date picker may pass that on. SetDate with a time outside 1905–2038 shows a month at the edge of that range but keeps a selection outside it, and 1 January 2039 can be picked in December 2038. The selection should always be a valid date, GetDate should still return it while the mark is hidden, and cells without a valid date should be blank and not selectable.

The calendar keeps two things that can drift apart: the selected cell index and selectedDate_. When a step leads to a month whose weeks do not hold selectedDate_, Refresh sets the selection to -1 and leaves selectedDate_ alone. That is the intended way to hide the mark without forgetting the date. GetDate, however, ignores selectedDate_ and converts FirstSelected() into a date, even when FirstSelected() is -1.

The result looks plausible, which makes it worse. Cell 7 stands for the first date shown, so cell -1 is eight days before it. With 20 December 2026 selected and one step forward, the weeks of January 2027 begin on Sunday 27 December. The selected date is not among them, the index becomes -1, and GetDate returns 19 December 2026. The correct answer is 20 December, which selectedDate_ still holds.

This matters because the date picker calls Track and then passes GetDate to its pick handler without looking at what Track returned. If the pointer is over a weekday letter or outside the cells after such a step, Track returns false and the wrong date goes on as if the user had picked it. Returning selectedDate_ from GetDate makes that sequence hand back the date that was already selected.

The second problem is in SetDate. MonthSpan holds a date outside the valid range to that range, but the line that computes the cell uses the raw date. The two then disagree about which date is meant. For a time of 0, the span is January 1905 and its first date is 31622400 seconds. The unsigned subtraction wraps round, and the division by a day gives 49344, so SelectCell receives 49351.

SelectCell accepts that index and sets selectedDate_ to 4294944000, a day in February 2040. Refresh then finds that date outside the span and drops the mark. The user sees January 1905 with no mark, SelectedDate reports 2040, and GetDate reports 24 December 1904. With the new lines the time is held first, the selection is 1 January 1905, and the mark is on cell 7.

The upper end fails differently. 31 December 2038 is a Friday, and the grid shows whole weeks, so the last cell of that month is 1 January 2039. The weeks begin on 28 November, which makes it index 34 and cell 41. Track accepts any cell from 7 up, so it selects a date that the rest of the calendar code treats as invalid. SetDate with 1 January 2039 ends on the same cell; the new lines select 31 December on cell 40 instead.

I could have GetDate check for -1 and leave the rest alone, but the wrong value of selectedDate_ would survive. Clamping inside GetDate would be no better, because the mark and SelectedDate would still disagree with it. The better rule is that selectedDate_ is valid from the moment it is set, and that the cell is derived from it. GetDate can then simply return the member, and GetRange, which goes through GetDate, follows.

Three small helpers in the unnamed namespace carry this rule, since the class declaration does not have to change for it. HeldToValidDates clamps a time, CellOfDate maps a date to its cell or to kNoCell, and IsValidDateCell says whether a cell stands for a date that can be selected. CellOfDate takes over the arithmetic that SetDate and Refresh each do for themselves, together with the worked example of the month that begins on a Wednesday.

HeldToValidDates clamps to one second before kFirstInvalidHigh and not to kLastValidDate. A time at noon on 31 December 2038 is valid, and it should reach MonthSpan unchanged, just as any other valid time does today. The span is therefore built from the same value as before for every valid input, including its time of day. Only selectedDate_ is reduced to midnight, which matches what SelectCell stores.

SetDate then no longer needs to compute a cell. It stores the held date and lets Refresh place the mark, which Refresh does anyway. The first InvalidateMark has to stay ahead of both assignments, because it relies on the old span and the old date to find the cells of the old mark. A held date always lies in the weeks of its own month, so Refresh always finds a cell for it on this path.

Between those assignments and the call to SelectCell, the stored index belongs to the old date while selectedDate_ is already the new one. ShowsSelection currently checks only that the index is a date cell and that the date is in the span, so it would accept the stale index. I compare the index with CellOfDate instead, so that the mark counts only when it is on the cell of the selected date. The check against kLetters remains necessary, because a hidden selection and a date that is not shown both give -1.

SelectCell is public, so the validity check belongs there as well as in Track. In SelectCell an unsuitable index leaves the selection as it is. Track has to test the cell itself, because it returns true when the selection moved, and SelectCell returns nothing. The check also covers the letters and the -1 of a missed hit, so the present comparison with kLetters is no longer needed in Track. Picking a valid date of a neighbouring month still works and does not change the month shown.

If the cell of 1 January 2039 kept its grey number, it would look like every other neighbouring date and yet ignore the pointer. DrawCell therefore draws no text in a cell without a valid date. I separate the letters first, since they have no date to test, and the colours of the other cells stay as they are. At the lower end no such cell arises, because 1 January 1905 is a Sunday and begins its own row.

Tests should pin down each of these. Selecting 20 December 2026 and stepping forward should leave FirstSelected at -1 while GetDate and both ends of GetRange return 20 December, and stepping back should bring the mark back to cell 28. SetDate with 0 should select 1 January 1905, and with 1 January 2039 it should select 31 December 2038. In December 2038, Track over cell 41 should return false and leave GetDate alone, and that cell should draw no number.

@@ -4,6 +4,11 @@
  * without forgetting the date. SetDate and Step replace the span, mark the layout as out of date
  * and end in Refresh, which places the mark again, lays out and redraws. Track stays in the month
  * shown and goes through SelectCell, which redraws just the cells marked before and after.
+ *
+ * The selected date is always a valid one, from 1905 to 2038: SetDate holds its date to them, and a
+ * cell that falls outside them stays blank and cannot be selected. selectedDate_ is what GetDate
+ * and GetRange answer with, whether or not the mark is shown; the selected cell only says where the
+ * mark lies.
  */
 #include "views/SingleDateCalendar.h"
 
@@ -24,6 +29,35 @@
 // cell.
 constexpr int kLetters = SingleDateCalendar::kFirstDateCell;
 constexpr int kTitleStyle = 1;  // "Dec 2026"
+// SelectCells takes it for no selection, and CellOfDate gives it for a date that is not shown.
+constexpr int kNoCell = -1;
+
+// The nearest time within the valid dates, 1905 to 2038. A time that is already within them comes
+// back as it is, with its time of day.
+vel::TimeValue HeldToValidDates(vel::TimeValue time) {
+    return std::clamp<vel::TimeValue>(time, vel::kFirstValidTime, vel::kFirstInvalidHigh - 1);
+}
+
+// The cell that stands for date in the weeks of span, or kNoCell when none does. In a month that
+// begins on a Wednesday, the first is 3 days after the first date shown, so its cell is
+// 3 + 7 = 10.
+int CellOfDate(const MonthSpan& span, vel::TimeValue date) {
+    if (!span.Contains(date)) {
+        return kNoCell;
+    }
+    return int(span.IndexOf(date)) + kLetters;
+}
+
+// Whether a cell stands for a date that can be shown and selected. The letters do not, and neither
+// does a date outside the valid ones: the span covers whole weeks and 31 December 2038 is a
+// Friday, so the last cell of that month falls on 1 January 2039.
+bool IsValidDateCell(const MonthSpan& span, int index) {
+    if (index < kLetters || index >= kLetters + int(span.DayCount())) {
+        return false;
+    }
+    const vel::TimeValue date = span.DateAt(size_t(index - kLetters));
+    return date >= vel::kFirstValidTime && date < vel::kFirstInvalidHigh;
+}
 
 }  // namespace
 
@@ -71,18 +105,26 @@
 }
 
 void SingleDateCalendar::SetDate(vel::TimeValue date) {
-    // Must run while span_ still matches the cells on screen, so that the old mark's cells are the
-    // ones redrawn.
+    // Must run while span_ and selectedDate_ still match the cells on screen, so that the old
+    // mark's cells are the ones redrawn.
     InvalidateMark();
-    span_ = MonthSpan(date);
+    // The span and the selection are made from the same held time. With the date as it was passed,
+    // a time outside the valid dates would give a month at the edge of them and a selection far
+    // away from it.
+    const vel::TimeValue held = HeldToValidDates(date);
+    span_ = MonthSpan(held);
     MarkForLayout();
-    // In a month that begins on a Wednesday, the first is 3 days after the first date shown, so
-    // its cell is 3 + 7 = 10.
-    SelectCell(int((vel::Midnight(date) - span_.FirstShown()) / vel::kSecondsPerDay) + kLetters);
+    // Refresh finds the cell of the new date and puts the mark there. There always is one, since
+    // the span covers the whole month of the date.
+    selectedDate_ = vel::Midnight(held);
     Refresh();
 }
 
 void SingleDateCalendar::SelectCell(int index) {
+    // A cell without a valid date leaves the selection as it is.
+    if (!IsValidDateCell(span_, index)) {
+        return;
+    }
     // Invalidated once for the old mark and again below for the new one, since each call goes by
     // the selection of that moment.
     InvalidateMark();
@@ -94,33 +136,39 @@
 }
 
 bool SingleDateCalendar::ShowsSelection() const {
-    // The index alone is not enough: after a step it still belongs to the previous month until
-    // Refresh runs, so the date is checked against the span too.
-    return FirstSelected() >= kLetters && span_.Contains(selectedDate_);
+    // The index alone is not enough: after a step or a new date it still belongs to what was shown
+    // before until Refresh runs, so it counts only when it is the cell of the selected date. The
+    // first test is needed because a hidden mark and a date that is not shown both give kNoCell.
+    return FirstSelected() >= kLetters && FirstSelected() == CellOfDate(span_, selectedDate_);
 }
 
 void SingleDateCalendar::Refresh() {
     // A date can stay visible in a neighbouring month's weeks. With 30 April selected and a May
     // that begins on a Friday, the span starts on 26 April, so the date is at index 4 and the mark
     // moves to cell 11.
-    if (!span_.Contains(selectedDate_)) {
-        SelectCells(-1, -1);
+    const int cell = CellOfDate(span_, selectedDate_);
+    if (cell == kNoCell) {
+        SelectCells(kNoCell, kNoCell);
     } else {
-        SelectCell(int(span_.IndexOf(selectedDate_)) + kLetters);
+        SelectCell(cell);
     }
     LayOutIfNeeded();
     Invalidate(Area());
 }
 
 vel::TimeValue SingleDateCalendar::GetDate() const {
-    return DateOfCell(FirstSelected());
+    // Not taken from the selected cell: there is none while another month hides the mark, and the
+    // date is still the one selected.
+    return selectedDate_;
 }
 
 bool SingleDateCalendar::Track(vel::Point point) {
     const int index = HitTest(point);
-    // The letters cannot be selected, and staying on the same cell causes no redraw. A date of a
-    // neighbouring month can be picked; the month shown does not change.
-    if (index < kLetters || index == FirstSelected()) {
+    // Staying on the same cell causes no redraw. A point outside the cells, the letters and a cell
+    // without a valid date select nothing; SelectCell would refuse them too, but the caller has to
+    // hear that the selection did not move. A valid date of a neighbouring month can be picked; the
+    // month shown does not change.
+    if (index == FirstSelected() || !IsValidDateCell(span_, index)) {
         return false;
     }
     SelectCell(index);
@@ -183,9 +231,18 @@
 }
 
 void SingleDateCalendar::DrawCell(vel::HostPort& port, int index) {
-    // The letters are tested first because DateOfCell has meaning only from cell 7 on.
-    const bool otherMonth = index >= kLetters && !span_.InMonth(DateOfCell(index));
-    DrawCellText(port, index, otherMonth ? vel::TheLook().otherNumberColour : Style().text);
+    // The letters go first because DateOfCell has meaning only from cell 7 on.
+    if (index < kLetters) {
+        DrawCellText(port, index, Style().text);
+        return;
+    }
+    // Blank, so that a cell that cannot be selected does not look like the neighbouring month's
+    // dates, which can.
+    if (!IsValidDateCell(span_, index)) {
+        return;
+    }
+    const bool inMonth = span_.InMonth(DateOfCell(index));
+    DrawCellText(port, index, inMonth ? Style().text : vel::TheLook().otherNumberColour);
 }
 
 void SingleDateCalendar::DrawSelection(vel::HostPort& port) {
